LayoutGbk and LayoutText each spell out the same cache policy: the check that the cache is on, the size limit, the lookup, and the filling of a new entry. A change to that policy has to be made twice, and the two can drift apart without notice. Keep the policy in one place, with both functions returning the same results as today.

LayoutGbk and LayoutText differ in only two respects: how they describe the text as bytes for the key, and how they produce the QString stored in a new entry. Everything else is written out twice. Both load g_textLayoutCacheOn with relaxed ordering, compare a byte count with kTextLayoutMaxBytes, take the thread's cache, call Find, and on a miss call Add, set text and call Fill. If someone adjusts the limit check or adds a step after Add in one function only, GBK and UTF-16 texts start to behave differently, and the compiler cannot notice.

I move the whole sequence into a function template, FindOrLayOut, inside text_layout. It takes the font, the key's kind, the key's bytes and a callable that makes the text. The callable matters because FromGbk must still run only on a miss; passing a finished QString would convert the GBK bytes on every hit as well. A template parameter accepts a lambda directly, so a hit does not pay for a std::function. I considered sharing only the part after the guard, but then the on/off check and the limit would still exist twice, and they are as much a part of the policy as the lookup.

One detail changes with the order of evaluation. LayoutText now builds its string_view before the guard runs, so it does so even when the cache is off or the text is too long. At present it calls utf16(), which may copy a string that wraps raw data in order to guarantee a terminator. The key carries an explicit length and needs no terminator, so I use constData(), which only returns the pointer. The bytes in the key are the same UTF-16 units, and the view is only needed while the caller's string is alive, as before.

Take the text "AB". Through LayoutGbk it is a 2-byte key of kind 'G', and through LayoutText a 4-byte key of kind 'U'; both hold under the present lines and under the new ones. The first call adds an entry and fills it, and a second call with the same font returns the pointer that Find gives, without making the text again. The limit is still strict: a byte count equal to kTextLayoutMaxBytes is cached, and one above it returns nullptr. For LayoutText the count remains twice text.size(), because the view's length is exactly that product.

No caller has to change, since both signatures and the meaning of a null result stay as they are. A test should pin down that each function returns the same pointer for two consecutive calls with the same font and text, that it returns nullptr one step above the limit and an entry exactly at it, and that it returns nullptr with the cache switched off. An empty string is worth including for both functions, because it gives a key of length 0.

@@ -174,6 +174,23 @@
     }
 }
 
+// The thread's entry for these bytes; makeText() gives its text, and is called only on a miss.
+// Null when the cache is off or the text is too long to keep.
+template <typename MakeText>
+LaidOutText* FindOrLayOut(const FontInfo& f, char kind, std::string_view bytes, MakeText makeText)
+{
+    if (!g_textLayoutCacheOn.load(std::memory_order_relaxed) || bytes.size() > kTextLayoutMaxBytes)
+        return nullptr;
+    TextLayoutCache& cache = ThreadCache();
+    const TextKeyView key{f.serial, kind, bytes};
+    if (LaidOutText* t = cache.Find(key))
+        return t;
+    LaidOutText& t = cache.Add(key);
+    t.text = makeText();
+    Fill(f, t);
+    return &t;
+}
+
 } // namespace text_layout
 
 int MeasureText(const FontInfo& f, const QString& s)
@@ -186,34 +203,15 @@
 
 LaidOutText* LayoutGbk(const FontInfo& f, std::string_view gbk)
 {
-    if (!text_layout::g_textLayoutCacheOn.load(std::memory_order_relaxed) ||
-        gbk.size() > text_layout::kTextLayoutMaxBytes)
-        return nullptr;
-    text_layout::TextLayoutCache& cache = text_layout::ThreadCache();
-    const text_layout::TextKeyView key{f.serial, 'G', gbk};
-    if (LaidOutText* t = cache.Find(key))
-        return t;
-    LaidOutText& t = cache.Add(key);
-    t.text = FromGbk(gbk.data(), static_cast<int>(gbk.size()));
-    text_layout::Fill(f, t);
-    return &t;
+    return text_layout::FindOrLayOut(
+        f, 'G', gbk, [&] { return FromGbk(gbk.data(), static_cast<int>(gbk.size())); });
 }
 
 LaidOutText* LayoutText(const FontInfo& f, const QString& text)
 {
-    if (!text_layout::g_textLayoutCacheOn.load(std::memory_order_relaxed) ||
-        static_cast<size_t>(text.size()) * 2 > text_layout::kTextLayoutMaxBytes)
-        return nullptr;
-    text_layout::TextLayoutCache& cache = text_layout::ThreadCache();
-    const text_layout::TextKeyView key{f.serial, 'U',
-                                       std::string_view(reinterpret_cast<const char*>(text.utf16()),
-                                                        static_cast<size_t>(text.size()) * 2)};
-    if (LaidOutText* t = cache.Find(key))
-        return t;
-    LaidOutText& t = cache.Add(key);
-    t.text = text;
-    text_layout::Fill(f, t);
-    return &t;
+    const std::string_view units(reinterpret_cast<const char*>(text.constData()),
+                                 static_cast<size_t>(text.size()) * 2);
+    return text_layout::FindOrLayOut(f, 'U', units, [&] { return text; });
 }
 
 const GlyphBlitRun* BlitRunOf(const FontInfo& f, LaidOutText& t)
